The stop row tests do not settle which of a visit's two times a row shows. In the hand-built day, a visit has equal arrive and leave times, only a leave time, or no times at all, so a row that reads the wrong one would still pass. The tests should cover visits whose times differ or where the needed one is missing, a day that starts at a night stop, and a through stop with a stay. They should also check that an existing row updates when its arrival changes, a stop is added after it, or it becomes selected.

StopRow::time has a simple rule: the first visit of a day shows its leave time, the others show their arrive time, and a dash stands in when that time is missing. The hand-built day hardly tests this rule. Its first visit has only a leave time of 450, the through stop has 480 for both times, the quick stop has 500 for both, and the lunch and inn visits have no times. Wherever a visit has two times, they are equal.

This means that a wrong implementation could pass. Suppose time() read leave for every visit. The day would still give 07:30, 08:00, 08:20 and two dashes, exactly what the table expects. A version that takes arrive and falls back to leave would pass as well, because the first visit has no arrive time to prefer. Both mistakes are plausible in a function this small, and the user would see a departure time where the arrival belongs, or the reverse.

I therefore want a second day in which both times are set and differ for every visit. The lunch visit arrives at 720 and leaves at 765, so the expected text is 12:00, and reading leave would give 12:45. The first visit arrives at 440 and leaves at 465, so the expected text is 07:45, and preferring arrive would give 07:20. The last visit arrives at 1020 and leaves at 1050, which must read 17:00. I keep the original day unchanged, because its cases for missing times are still useful and changing its numbers would weaken checks that already exist.

The same day can settle two questions about wording. Its first stop is the inn, which carries the night flag, as happens on any day that follows a night stop. The row there should say "leave", since "night" belongs to the end of a day. The third visit is a through stop that also has a stay of 30 minutes. TripStop documents that the stay of a through stop does not count, so the row should say "passes through" with the hollow mark.

Next comes the case of one missing time. I copy the timed day, clear the leave time of its first visit and the arrive time of its lunch visit. Each of these visits still has its other time, so the case differs from a visit with no times at all. The first row must show a dash although 440 is available, and the lunch row must show a dash although 765 is. A silent fallback to the other time would display a time that means something else, and these two cases rule it out.

The static functions are only half of the job. A real row gets its visit through setVisit, which works the texts out again only when what it shows has changed. The list keeps its rows by stop id across rebuilds, so in use the same row is handed its visit many times. If the comparison missed something, the static functions would remain correct while the row kept an old text. The click test reads one accessible name at its end, but it does not compare a row's texts before and after a change to its day.

The most interesting change is one where the visit itself stays the same. A row at position 1 of a two-visit day is the last one and reads "08:30 ■ Quick, arrive" once its arrival is 510. When a further stop is appended, the visit and the position are equal to before, yet the row must now read "08:30 ● Quick, stop". StopRow records whether the visit is the last one, presumably for this reason, and I want a test that fails if that part of the comparison is lost. The step before it moves the arrival from 500 to 510 and expects 08:20 to become 08:30, and the step after it selects the row and expects the texts to stay.

For this I build a StopRow directly on the fixture's model instead of going through the list. A planner trip off any map has straight legs without a driving time, so its later rows show only dashes, and I could not vary an arrival there. A hand-built day gives exact control over the times. To keep the expectations readable, a small helper joins the row's time, mark, name and action in the order in which the accessible name "– ● Place 1, stop" has them. It returns a std::string, so I include that header.

I limit the expectations to what the declarations and present cases support. I leave out stays of an hour or more, times past midnight and a through stop at the end of a day, because I would have to check their wording or mark in the implementation first. The comment above the tests says that the static functions are called once for each kind of visit, and it describes two tests, so it has to be brought up to date as well. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "open_trip_fixture.h"
 #include "state/planner/planner.h"
@@ -14,9 +15,11 @@
 using kit::TripDay;
 
 // Checks the texts of a stop's row and the choice made by clicking it. The first test passes days
-// built by hand to the static functions for mark, action and time, once for each kind of visit.
+// built by hand to the static functions for mark, action and time: once for each kind of visit,
+// then for visits whose two times differ or of which one is missing.
 // The second clicks real rows in the open trip's list and reads the result from the planner's
-// planStop, the row and the editor.
+// planStop, the row and the editor. The third hands one row its visit again after each change
+// and reads the row's own texts.
 TEST(StopRowTexts, MarkWhatAndTimeOfEachKindOfVisit) {
     const auto start = tableStop("Start");
     const auto through = tableStop("Pass", true);
@@ -28,6 +31,18 @@
     day.visits = {tableVisit(start, std::nullopt, 450), tableVisit(through, 480, 480),
                   tableVisit(quick, 500, 500), tableVisit(lunch, std::nullopt, std::nullopt),
                   tableVisit(inn, std::nullopt, std::nullopt)};
+    // Both times of every visit are set and differ, so each case tells which one is shown: leave
+    // at the first visit, arrive at the others. The day starts at a night stop, and its through
+    // stop has a stay, which does not count.
+    TripDay timed;
+    timed.number = 2;
+    timed.visits = {tableVisit(inn, 440, 465), tableVisit(lunch, 720, 765),
+                    tableVisit(tableStop("Ferry", true, 30), 800, 805),
+                    tableVisit(quick, 1020, 1050)};
+    // Without the time it should show, a visit has a dash and not its other time.
+    TripDay half = timed;
+    half.visits[0].leave.reset();
+    half.visits[1].arrive.reset();
     // A copy that differs only in the last stop's night flag: the same visit then reads "arrive"
     // and not "night", with the same mark.
     TripDay end = day;
@@ -49,6 +64,12 @@
         {"45 min after a missing stretch", day, 3, "●", "stay 45 min", "–"},
         {"last with night", day, 4, "■", "night", "–"},
         {"last without night", end, 4, "■", "arrive", "–"},
+        {"first at a night stop, both times", timed, 0, "■", "leave", "07:45"},
+        {"stay, both times", timed, 1, "●", "stay 45 min", "12:00"},
+        {"through with a stay, both times", timed, 2, "○", "passes through", "13:20"},
+        {"last, both times", timed, 3, "■", "arrive", "17:00"},
+        {"first with only an arrive time", half, 0, "■", "leave", "–"},
+        {"stay with only a leave time", half, 1, "●", "stay 45 min", "–"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,5 +102,33 @@
     EXPECT_EQ(list().stopRows()[1]->accessibleName().toStdString(), "– ● Place 1, stop");
 }
 
+// The texts a row holds, joined in the order of its accessible name.
+std::string textsOf(const StopRow& row) {
+    return row.timeText().toStdString() + " " + row.markText().toStdString() + " " +
+           row.name().toStdString() + ", " + row.whatText().toStdString();
+}
+
+TEST_F(OpenTripTest, ARowFollowsItsVisitAndItsPlaceInTheDay) {
+    const auto quick = tableStop("Quick");
+    TripDay day;
+    day.number = 1;
+    day.visits = {tableVisit(tableStop("Start"), std::nullopt, 450), tableVisit(quick, 500, 500)};
+    StopRow row(model);
+    row.setVisit(day, 1, false);
+    EXPECT_EQ(row.stopID(), quick.id);
+    EXPECT_FALSE(row.selected());
+    EXPECT_EQ(textsOf(row), "08:20 ■ Quick, arrive");
+    day.visits[1].arrive = 510;
+    row.setVisit(day, 1, false);
+    EXPECT_EQ(textsOf(row), "08:30 ■ Quick, arrive");
+    // The visit and its position stay the same here; only the end of the day moves on.
+    day.visits.push_back(tableVisit(tableStop("Inn"), 600, std::nullopt));
+    row.setVisit(day, 1, false);
+    EXPECT_EQ(textsOf(row), "08:30 ● Quick, stop");
+    row.setVisit(day, 1, true);
+    EXPECT_TRUE(row.selected());
+    EXPECT_EQ(textsOf(row), "08:30 ● Quick, stop");
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
